When a track holds the same sector number more than once, the TR-DOS image writer only looks at the first occurrence. If that one has a bad CRC, a size other than 256 bytes or no data field, the image gets doubtful bytes or the filler text, even when an intact copy sits further along the track. The writer should use the first intact 256-byte copy, and otherwise the first copy that has data. When it uses a later copy, it should print a warning that says which copy it took and what was wrong with the first. Sectors that occur once must come out as they do today.

`trd_write_all` asks `mfm_find_sector` for each sector from 1 to 16, with a start position of 0, and acts on that single answer. A found sector has 256 bytes copied into the image, followed by a warning if either CRC is bad or the size is not 256. A sector that is not found gets `MissingSectorFiller` and the DANGER line. The search settles on the first ID field that carries the number, so the writer never learns that the track may hold the same number again.

That matters because the writer is where a raw track becomes a flat image, and the flat image has room for only one version of each sector. A repeated number is plausible on a damaged dump or on a track that was written more than once. Whatever the writer ignores at this point is lost to anyone who uses the image later.

Take a track where sector 5 appears twice, first with a bad data CRC and then with 256 good bytes. With the present lines, on track 0, side 0, the image receives the first copy's bytes and the output is "Warning: sector 5 on track 0, side 0 with BAD CRC!". With the new lines the image receives the second copy's bytes, and the output is "Warning: sector 5 on track 0, side 0 taken from copy 2, the first has BAD CRC!". The old CRC warning is not printed as well, because the bytes that were written are good.

The second case is worse today. If the first ID field for sector 5 has no data field behind it, the search fails, so the image gets the filler and the DANGER line although a later copy is readable. The new search passes over the empty ID field and takes the later copy, reporting "no data field" as the flaw of the first. If that later copy has a bad CRC itself, the existing CRC warning still follows, since it describes the bytes that were actually used.

I considered changing `find_sector` itself, so that everyone who searches for a sector would get the better copy. I reject that because it models what a controller does, and a controller answers with the first matching ID field. The TR-DOS code also locates a sector, writes its data and then fixes its CRC through the same kind of search, and its choice should not depend on how healthy the other copies are. The preference belongs to the image writer alone, so it goes into a separate helper, and the comment on `find_sector` states the difference.

Calling `mfm_find_sector` again with a later start is the other obvious route. It would need its own test for having come back round the track, and it would still stop at an ID field without data. `id_walk` already supplies the list of ID fields met from position 0, and `take_id` and `data_field` turn one entry into a filled spot. Iterating over that list gives the copies in the order the present search meets them, so copy 1 is the one the writer looks at today.

The rule for choosing is deliberately simple. A copy without a flaw wins at once. If there is none, the first copy with a data field is kept, which is today's answer whenever the first copy has data. I do not rank flawed copies against each other: a bad 256-byte sector and a good 128-byte one are both doubtful, and any order between them would be a guess. So two copies with bad CRCs still give the first one and the same CRC warning as now.

Cost needs some care, because a malformed track can contain a great many ID fields with the same number, each claiming a large sector. The helper therefore runs `data_field` without the CRC check first. It asks for the CRCs only when no copy has been kept yet or when the size is 256. Later copies of any other size are dismissed by their size alone, which also gives the right flaw text, since `copy_flaw` tests the size before the CRC flags.

For a sector that occurs once, the helper examines one entry and returns 1 if it has data and 0 if it has not. The copy warning needs a number above 1, so the bytes and messages are the same as today. An unusable slot returns 0 before any walk is taken, which leads to the filler as before. The flaw text is always set when a later copy wins, because the first copy has then been examined and found wanting.

A test should lay out a track with a repeated number using `mfm_track_layout`, where `bad_crc` and `has_data` make the damaged and empty first copies easy to build. It should check the 256 bytes in the image for a bad first copy, for a first copy without data, and for a first copy with another size. It should also pin down that two bad copies yield the first, and that `mfm_find_sector` still answers with the first ID field in all of these cases.

@@ -1,6 +1,7 @@
 // The MFM track model: CRC, the controller-like searches for ID and data
 // fields on circular tracks, the gap-fitting track builder shared by the
-// sector-list readers, the empty TR-DOS formatter and the image writer.
+// sector-list readers, the empty TR-DOS formatter and the image writer,
+// which picks an intact copy of a sector that its track holds repeatedly.
 #include "zx/disk.h"
 
 #include <algorithm>
@@ -391,7 +392,8 @@
 bool data_field(SectorSpot* spot, bool check);
 
 // The sector search; `check` computes (or takes from the notes) the two
-// CRC flags.
+// CRC flags. Of several ID fields with the number, the first one met is the
+// answer, with a data field or without; find_best_copy weighs them all.
 bool find_sector(DiskImage* disk, int cyl, int side, int sector, SectorSpot* spot, uint32_t start, bool check) {
   clear_data(spot);
   if (!slot_usable(disk, cyl, side)) {
@@ -476,6 +478,43 @@
     spot->data_crc_good = data[c] == (crc >> 8) && data[(c + 1) % len] == (crc & 0xFF);
   }
   return true;
+}
+
+// What is wrong with a copy of a sector for a TR-DOS image, as the warning
+// words it, or nullptr for 256 bytes with both CRCs good.
+const char* copy_flaw(const SectorSpot& s) {
+  if (!s.data_found) return "no data field";
+  if (s.data_size != 256) return "a size other than 256 bytes";
+  if (!s.id_crc_good || !s.data_crc_good) return "BAD CRC";
+  return nullptr;
+}
+
+// The copy of a sector that suits a TR-DOS image best: the first without a
+// flaw, else the first that has a data field. Returns its number among the
+// track's copies, counted from 1 in the order the search meets them, or 0
+// when no copy has data; *first_flaw is what is wrong with copy 1.
+int find_best_copy(DiskImage* disk, int cyl, int side, int sector, SectorSpot* spot, const char** first_flaw) {
+  *first_flaw = nullptr;
+  if (!slot_usable(disk, cyl, side)) return 0;
+  int copy = 0, best = 0;
+  for (const IdSeen& e : id_walk(disk, cyl, side).ids) {
+    if (e.id[2] != sector) continue;
+    copy++;
+    SectorSpot s;
+    take_id(disk, cyl, side, e, &s);
+    // Once a copy is kept, one of another size cannot replace it: its CRCs
+    // are not worth computing.
+    const bool candidate = data_field(&s, false) && (!best || s.data_size == 256);
+    if (candidate) data_field(&s, true);
+    const char* flaw = copy_flaw(s);
+    if (copy == 1) *first_flaw = flaw;
+    if (candidate && (!best || !flaw)) {
+      *spot = s;
+      best = copy;
+    }
+    if (!flaw) break;
+  }
+  return best;
 }
 
 // Copies between a buffer and `n` bytes of a circular track from `pos`.
@@ -748,6 +787,9 @@
   store_be16(sector9 + kFmtDataCrc, mfm_crc16(sector9 + kFmtDataSync, kFmtDataCrc - kFmtDataSync));
 }
 
+// The flat image has room for one copy of each sector: where a track holds
+// several, a flawed first copy gives way to an intact later one, and the
+// warning says which copy was taken.
 bool trd_write_all(DiskImage* disk, int fd) {
   uint8_t track[16 * 256];
   for (int c = 0; c <= disk->max_cyl; c++) {
@@ -755,8 +797,13 @@
       for (int r = 1; r <= 16; r++) {
         uint8_t* out = track + (r - 1) * 256;
         SectorSpot spot;
-        if (mfm_find_sector(disk, c, s, r, &spot, 0)) {
+        const char* first_flaw;
+        const int copy = find_best_copy(disk, c, s, r, &spot, &first_flaw);
+        if (copy) {
           mfm_data_read(spot, out, 256);
+          if (copy > 1)
+            printf("Warning: sector %d on track %d, side %d taken from copy %d, the first has %s!\n", r, c, s, copy,
+                   first_flaw);
           if (!spot.id_crc_good || !spot.data_crc_good)
             printf("Warning: sector %d on track %d, side %d with BAD CRC!\n", r, c, s);
           if (spot.data_size != 256)
